The test that writes the enlarged gauge pictures passes whenever the PNG files can be written, whatever is in them. A gauge with no bar, missing digits or an unwanted plug goes unnoticed unless a person opens the files. The test should fail when a composed gauge differs from what the two images, the bar width and the fill colour call for, and say where.

The Pictures test composes each gauge on a Surface called screen, lays the bar over it with fill_rect and Rop2::MaskPen, and hands the result to write_png. The only expectation on a finished gauge is that write_png returns true, and that says only that the file was written. The comment beside fill_rect makes definite claims: black digits stay black, white turns into the fill, and a bar 25 wide covers the interior exactly. Nothing verifies any of them, so the verdict rests on file output and not on the drawing.

Take a gauge with bar 12 and fill 0x66CCFF. The pixel at (39, 3) lies in the bar and above the digits, so it should be 0x66CCFF. If fill_rect drew nothing, it would stay white, write_png would still succeed and the test would pass today. With the new check, x is at least 40 - 12 = 28, so the expected value is 0x66CCFF and the white pixel fails, with the gauge name and the position in the message. Likewise, if the mix were a plain copy, a black digit pixel at column 30 would turn into 0x66CCFF. The check expects kBlack there.

I want the expected pixel worked out directly from bat, num and the gauge's own values. Comparing against stored reference pictures through read_png would also work, but it would need extra files that have to be renewed whenever an image changes. Calling blit and fill_rect a second time to build the expectation would repeat the same fault on both sides. Plain arithmetic on columns and rows is independent of the raster code, and a difference points at one pixel.

Outside the interior, the gauge must equal bat, except that columns 0 to 9 are white when no plug is wanted. Inside, a black glyph pixel wins, then the bar colour, then white. Digits are 7 wide and 8 apart from column 16, so every eighth column is a gap with no glyph behind it, while the ready-made 100% group runs unbroken from column 77 of num. A negative tens value selects that group and must not be used as a digit column. The glyph rows are 5 to 15 on the screen, which correspond to rows 0 to 10 of num.

Because the check reads bat and num at fixed positions, a non-empty image is no longer a sufficient precondition: a smaller one would be indexed out of range. The two assertions therefore have to require the exact sizes, 42 by 20 and 102 by 12, which still rejects the empty Surface that a failed decode gives. The comment saying that the test only makes sure the pictures get made also has to change. The PNG files are written as before, so a person can still look at them, even when a pixel expectation fails.

@@ -225,13 +225,14 @@
 // ---- for a person to look at ---------------------------------------------
 
 // The images at 8x, and the gauge put together as the painter does it, in
-// the build folder. Not a check of looks, only that the pictures get made.
+// the build folder. Whether they look right is for a person to say, but each
+// gauge is also checked pixel by pixel against the two images.
 TEST(Pictures, WriteEightTimesEnlargements) {
     const Surface bat = decoded(u"BAT"), num = decoded(u"NUM");
-    // These stop the test, since an image that failed to decode comes back empty and would leave
-    // nothing to draw from.
-    ASSERT_FALSE(bat.pixels().empty());
-    ASSERT_FALSE(num.pixels().empty());
+    // These stop the test, since the gauge check reads both images at fixed columns and rows. An
+    // image that failed to decode comes back empty and is caught here too.
+    ASSERT_EQ(bat.size(), (Size{42, 20}));
+    ASSERT_EQ(num.size(), (Size{102, 12}));
     const std::string dir = VOLTRIM_TEST_OUT;
     std::string error;
     EXPECT_TRUE(write_png(dir + "/bat-8x.png", bat, bat.bounds(), 8, error)) << error;
@@ -269,6 +270,25 @@
         // background would cover the bar. It grows leftwards from column 39, and at 25 wide it
         // covers the interior exactly.
         fill_rect(screen, {40 - g.bar, 3, 40, 17}, all, g.fill, Rop2::MaskPen);
+        // Works each pixel out without the raster calls. Outside the interior the battery stands
+        // as in BAT, with the plug only where the gauge has one. Inside, a digit's black comes
+        // first, then the bar, then white.
+        const int cells[] = {7 * g.tens, 7 * g.units, 70};
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 42; ++x) {
+                Pixel want = (g.plug || x >= 10) ? bat.at(x, y) : kWhite;
+                if (x >= 15 && x < 40 && y >= 3 && y < 17) {
+                    int from = -1;  // the column of NUM that lands here, -1 for none
+                    if (x >= 16 && y >= 5 && y < 16) {
+                        const int col = x - 16;
+                        if (g.tens < 0) from = 77 + col;
+                        else if (col % 8 < 7) from = cells[col / 8] + col % 8;
+                    }
+                    want = x >= 40 - g.bar ? g.fill : kWhite;
+                    if (from >= 0 && num.at(from, y - 5) == kBlack) want = kBlack;
+                }
+                EXPECT_EQ(screen.at(x, y), want) << g.name << " at " << x << "," << y;
+            }
         EXPECT_TRUE(write_png(dir + "/" + g.name + "-8x.png", screen, all, 8, error)) << error;
     }
 }
